The spin boxes for whole-number and real rows take the row's minimum and maximum once, when they open. If the range changes while an editor is open, the editor clamps the row's new value to the old range, and the next step writes a wrong number back. These editors also ignore the row's read-only attribute, and whole-number editors ignore its single step. An open number editor should follow its row's range and read-only state, and a whole-number editor its step as well. Text that is half typed when a row becomes read-only must not be stored.

bindToRow reads the "minimum" and "maximum" attributes, passes them to setRange, and then sets the value. After that it keeps only the value in step: one connection carries the editor's valueChanged to manager->setValue, and the other carries the manager's valueChanged to the editor. Nothing listens for attribute changes, so the range of an open spin box is the range that the row had when the editor was created. The "readOnly" and "singleStep" attributes are not read at all, neither in bindToRow nor in createIntEditor.

The stale range does real damage because the update from the manager runs under a QSignalBlocker. Take a whole-number row with the range 0 to 100 and the value 50, whose editor is open. The program raises the maximum to 200 and then sets the value to 150. Today editor->setValue(150) is clamped to 100 and the blocked signal hides the difference, so the manager holds 150 while the editor shows 100. One step down then writes 99 over the 150. If the editor follows the range, its maximum is 200 before the value arrives, it shows 150, and the same step writes 149.

The other two attributes fail more simply. A row with "singleStep" set to 10 and the value 50 goes to 51 on one step up, because the QSpinBox default step of 1 stays in force; it should go to 60. A row marked read-only still opens an editor that accepts typing and stores the result. As far as I know, the property browser's own spin box factories honour both attributes, so a program that sets them probably expects them to work here too.

QtVariantPropertyManager already announces such changes through attributeChanged, with the property, the attribute name and the new value. I want one helper that applies an attribute immediately and again at each later change, so that the opening state and later updates cannot drift apart. Reapplying all attributes at any change would be shorter, but setSingleStep also refreshes the displayed text, so a mere range change could wipe what the user is typing. Matching on the attribute name avoids that. Closing and reopening the editor on a change would lose the typed text and the focus as well.

The helper blocks the editor's signals while it applies a value, just as the existing valueChanged handler does. This matters when a range narrows: the spin box moves its value to the nearest bound, and without the blocker it would write that value to the manager while the manager is still announcing its own change. The manager probably clamps its value to the same bound and then emits valueChanged, so both sides agree without a write from the editor. The editor is the context object of the new connection, so the connection ends with the editor, like the existing one.

Replacing setRange with setMinimum and setMaximum needs a check, since the two bounds now arrive one after the other. A move from 0 to 10 to the range 20 to 30 first gives 20 to 20 and then 20 to 30, and a value of 5 ends at 20, which is also the result of a single clamp. Both bounds are still applied before the first setValue, so the opening value is not clamped to the default range of the spin box. The existing comment about that order therefore stays true.

Read-only has one trap. kavoRowSpinBox turns keyboard tracking off, so typed text waits until typing ends, and a spin box that loses the focus takes that text even if it has become read-only in the meantime. I therefore set the editor to its own current value when the attribute turns true, which is the way kavoRowSpinBox already discards text at Escape. Where a row has no such attribute, the invalid QVariant converts to false and the editor stays editable as before.

I follow the step only in createIntEditor. kavoRealSpinBox overrides stepBy and probably picks its step from the number itself, so imposing the row's step there could interfere with that. The step goes through setSingleStep on the signed value, so rows with the tooltip "SFUInt32" need no special handling. The comment at the top of the file should also mention that open spin boxes follow attributes.

Tests should hold an editor open and change the row underneath it. They should pin the 150 and 149 case, a narrowed maximum that leaves editor and manager equal, and a step of 10 on a whole-number row. A further test should type digits, make the row read-only, move the focus away, and check that the manager's value is unchanged. An attribute change on a different property of the same manager must leave the editor alone.

@@ -3,6 +3,8 @@
  * passes other types to the base factory. bindToRow keeps a spin box and its property in step in
  * both directions. A change in the editor sets the manager's value, and a change in the manager
  * sets the editor while the editor's signals are blocked, so the update does not echo back.
+ * An open spin box also follows attributes of its row: the range, the read-only state and, for
+ * whole numbers, the single step.
  */
 #include "kavoVariantEditorFactory.h"
 
@@ -16,14 +18,37 @@
 
 namespace {
 
+// Passes the value of the row's attribute to apply, now and whenever it changes while the editor
+// exists. The editor's signals are blocked meanwhile: if a new range moves the editor's value, the
+// manager moves its own value as well and must not be set from here.
+template <class Apply>
+void followAttribute(QWidget *editor, QtVariantPropertyManager *manager, QtProperty *property,
+    const QString &name, Apply apply)
+{
+    const auto applySilently = [editor, apply](const QVariant &value) {
+        const QSignalBlocker silent(editor);
+        apply(value);
+    };
+    applySilently(manager->attributeValue(property, name));
+    // Other attributes are skipped, because applying one can reset the text that is being typed.
+    QObject::connect(manager, &QtVariantPropertyManager::attributeChanged, editor,
+        [property, name, applySilently](
+            QtProperty *changed, const QString &attribute, const QVariant &value) {
+            if (changed == property && attribute == name)
+                applySilently(value);
+        });
+}
+
 // The property may be destroyed before the editor; the manager ignores unknown properties.
 template <class Number, class SpinBox>
 QWidget *bindToRow(SpinBox *editor, QtVariantPropertyManager *manager, QtProperty *property)
 {
     // The range is set before the value, so the value is not clamped to the spin box's default
     // range.
-    editor->setRange(manager->attributeValue(property, "minimum").value<Number>(),
-        manager->attributeValue(property, "maximum").value<Number>());
+    followAttribute(editor, manager, property, "minimum",
+        [editor](const QVariant &minimum) { editor->setMinimum(minimum.value<Number>()); });
+    followAttribute(editor, manager, property, "maximum",
+        [editor](const QVariant &maximum) { editor->setMaximum(maximum.value<Number>()); });
     editor->setValue(manager->value(property).value<Number>());
     QObject::connect(editor, qOverload<Number>(&SpinBox::valueChanged), manager,
         [manager, property](Number value) { manager->setValue(property, value); });
@@ -34,6 +59,13 @@
             if (changed == property)
                 editor->setValue(value.value<Number>());
         });
+    followAttribute(editor, manager, property, "readOnly", [editor](const QVariant &readOnly) {
+        // Even a read-only spin box takes the typed text when it loses the focus, so the text is
+        // discarded here.
+        if (readOnly.toBool())
+            editor->setValue(editor->value());
+        editor->setReadOnly(readOnly.toBool());
+    });
     return editor;
 }
 
@@ -44,6 +76,9 @@
     // Only a row whose tooltip is exactly "SFUInt32" accepts the values from 2^31 up to 2^32 - 1.
     if (property->toolTip() == QLatin1String("SFUInt32"))
         editor->takeUnsigned();
+    // Only whole numbers follow the row's step; kavoRealSpinBox has its own stepBy.
+    followAttribute(editor, manager, property, "singleStep",
+        [editor](const QVariant &step) { editor->setSingleStep(step.toInt()); });
     return bindToRow<int>(editor, manager, property);
 }
 
